A plain tab strip (TTabControl) cannot be turned from the keyboard the way a page control can: Ctrl+Tab does nothing of its own there, although a TPageControl cycles through its pages with it. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends and firing OnChange when the selection moves, so dialogs built on a strip follow. A strip should react only while the focus is on it or inside it, and a control inside the strip that uses the key itself should come first. Page controls must keep cycling as they do today.

The two tab controls treat the same key differently. TPageControl::Dispatch recognises XM_DIALOGKEY with vk::Tab while Ctrl is held, steps to another visible page and sets message.Result to 1. TTabControl::Dispatch has no case for XM_DIALOGKEY at all, so the message reaches the default branch and goes on to TWinControl::Dispatch. The strip itself never looks at the key.

That matters because a plain strip is used on its own in the program. The list dialog, for instance, reads TabIndex from a TTabControl to decide what it works on. A user who knows Ctrl+Tab from the dialogs with page controls gets nothing from it there, even though the strip has the same notion of a current tab and the same Change method to announce a new one.

The strip therefore needs its own XM_DIALOGKEY case. What has to happen after the key is recognised is simple: work out the neighbouring index, call SetTabIndex, then call Change. Both calls are needed, because SetTabIndex is documented to select a tab without telling OnChange. Without the Change call the highlighted tab would move while the contents below it stayed on the old choice.

The harder question is when the strip may take the key. The book takes it whenever the message reaches it, without asking where the focus is. If a strip did the same, a strip that happens to get the message before a neighbouring book would take Ctrl+Tab away from that book, and dialogs that work today would change. So I make the strip act only when the focused window is the strip's own window or a descendant of it.

The WM_DESTROY case already spells out exactly that test: the focus is not NullHwnd, the control has a window, and the focus equals Handle() or satisfies IsChild. I move the test into a small HoldsFocus function and use it in both places, so the two cases cannot drift apart. The WM_DESTROY behaviour stays the same, because the function evaluates the same conditions in the same order and host::SetFocus(NullHwnd) still follows when they hold.

The order inside the new case also matters. A strip can contain other controls, possibly a page control or another strip, and the base handler is probably what passes the dialog key on to the children. I call TWinControl::Dispatch first and return if message.Result is nonzero. An inner control that uses the key therefore wins, as it does now, and of two nested strips the inner one turns. Other dialog keys also go to the base exactly once, and the strip does nothing further with them.

A book derives from the strip, so I have to be sure it does not cycle twice. TPageControl::Dispatch handles Ctrl+Tab completely and returns before it calls TTabControl::Dispatch. The new strip case sees only the remaining dialog keys from a book, and for those the step is 0. It also follows that a strip sitting on a sheet of a book does not get the key when the book receives it first. I leave that precedence alone, since the book's present behaviour should not change.

For the key itself I want one definition of the combination. CtrlTabStep returns 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other message. A signed step is more convenient than the present bool, because it answers both whether the key is meant and which way it goes, and it can be added directly to an index.

The index arithmetic is shared as well. NextTab adds the step and the count and takes the remainder, so with 3 tabs and tab 2 selected, going forward gives (2 + 3 + 1) % 3 = 0, and going backward from tab 0 gives (0 + 3 - 1) % 3 = 2. For an index of -1, meaning nothing is selected, it returns 0 going forward and count - 1 going backward.

The book currently handles its missing active page by choosing an artificial start: count - 1 for forward and 0 for backward, so that the first step lands on an end. With 3 pages that means 2 leads to 0, and 0 leads to 2. Under the new lines the book starts from -1, and the first call of NextTab gives the same 0 and 2. From an active page the old expressions (i + 1) % count and (i + count - 1) % count give the same values as NextTab, so the loop visits the pages in the same order.

I considered leaving the book's code as it is and writing the strip's version separately. That would put two copies of the key test and of the wrapping rule in one file, and the next person to adjust one would have to remember the other. I also considered moving the whole loop into the strip, but the book has to skip pages whose TabVisible is false and steps through pages rather than tabs, so only the key test and the index step are really common.

For a concrete strip, take three tabs with tab 1 selected and the focus in an edit box inside the strip. Today Ctrl+Tab leaves TabIndex at 1 and OnChange does not fire on the strip's account. Under the new lines the step is 1, the selection moves to 2 and Change runs once. If the focus is in a control outside the strip, HoldsFocus is false, the result stays whatever the base left, and the selection stays at 1.

A strip with a single tab gives the next index 0 again, equal to the current one, so neither SetTabIndex nor Change is called. An empty strip returns before NextTab can divide by zero. In both cases the key still counts as used, which matches what the book does when its page does not change and keeps another control from reacting while the user is in this strip. Nothing touches the strip after Change, apart from writing to the message record, which does not belong to the strip.

A test should put the focus inside a strip of three tabs and check the forward and backward moves, both wraps, and one OnChange per move. It should also check that a strip without the focus keeps its selection and leaves the result at 0, that a single-tab strip reports the key as handled without firing OnChange, and that a book inside a strip still turns its own pages. For the book, the starts without an active page are worth pinning, since that is where the arithmetic takes a new form.

@@ -4,7 +4,9 @@
  * TTabStrings picks the store on each call, and CreateWnd and DestroyWnd carry the contents
  * across. The book lists its sheets in m_pages, but only those marked as showing have a tab, whose
  * item data is the sheet's pointer. When the user picks a tab, the strip's notification leads to
- * Change, which reads that pointer from the selected tab and swaps the sheets.
+ * Change, which reads that pointer from the selected tab and swaps the sheets. Ctrl+Tab and
+ * Ctrl+Shift+Tab go through Change too: a book takes them whenever they reach it, a plain strip
+ * only while the focus is on it or inside it.
  */
 #include "platform/controls/TPageControl.h"
 
@@ -256,6 +258,48 @@
     TWinControl::AlignControls(changed, rect);
 }
 
+/// Whether the window with the focus is the control's own or lies inside it.
+static bool HoldsFocus(const TWinControl& control)
+{
+    const THwnd focus = GetFocus();
+    return focus != NullHwnd && control.HasWindow() &&
+           (focus == control.Handle() || IsChild(control.Handle(), focus));
+}
+
+/// The direction in which a message cycles through tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and
+/// 0 for every other message.
+static int32_t CtrlTabStep(const TMessage& message)
+{
+    if (message.Msg != XM_DIALOGKEY || LowWordU(TLParam(message.WParam)) != vk::Tab ||
+        !(GetKeyState(vk::Control) & 0x8000))
+        return 0;
+    return (GetKeyState(vk::Shift) & 0x8000) ? -1 : 1;
+}
+
+/// The index one step (1 or -1) from `index` among `count` items, wrapping at the ends. From -1 the
+/// step lands on an end: of 3 items, forward gives 0 and backward 2. `count` must not be 0.
+static int32_t NextTab(int32_t index, int32_t count, int32_t step)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + count + step) % count;
+}
+
+/// Selects the neighbouring tab of a plain strip and announces it as if the user had picked it.
+static void StepSelection(TTabControl& strip, int32_t step)
+{
+    const int32_t count = strip.Tabs().Count();
+    if (count == 0)
+        return;
+    const int32_t current = strip.TabIndex();
+    const int32_t next = NextTab(current, count, step);
+    // A single tab leads back to itself, which is no change to announce.
+    if (next == current)
+        return;
+    strip.SetTabIndex(next);
+    strip.Change();
+}
+
 void TTabControl::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
@@ -269,8 +313,7 @@
     case WM_DESTROY:
         // Takes the focus off the strip or a window inside it before they are destroyed, then lets
         // the base go on with the message.
-        if (const THwnd focus = GetFocus();
-            focus != NullHwnd && HasWindow() && (focus == Handle() || IsChild(Handle(), focus)))
+        if (HoldsFocus(*this))
             host::SetFocus(NullHwnd);
         break;
     case WM_SIZE:
@@ -286,6 +329,19 @@
     case XM_SYSCOLORCHANGE:
         if (!FormIsLoading(this) && HasWindow())
             SendMessage(Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        return;
+    case XM_DIALOGKEY:
+        // The base goes first, so that a control inside the strip that uses the key keeps it.
+        TWinControl::Dispatch(message);
+        if (message.Result != 0)
+            return;
+        // Without the focus test a strip would take Ctrl+Tab away from a book beside it. A book
+        // never gets here with Ctrl+Tab, because its own Dispatch handles that.
+        if (const int32_t step = CtrlTabStep(message); step != 0 && HoldsFocus(*this)) {
+            StepSelection(*this, step);
+            // As in a book, the key counts as handled even when the selection did not change.
+            message.Result = 1;
+        }
         return;
     default:
         break;
@@ -570,19 +626,16 @@
 
 void TPageControl::Dispatch(TMessage& message)
 {
-    if (message.Msg == XM_DIALOGKEY && LowWordU(TLParam(message.WParam)) == vk::Tab &&
-        (GetKeyState(vk::Control) & 0x8000)) {
+    if (const int32_t step = CtrlTabStep(message); step != 0) {
         if (!m_pages.empty()) {
-            const bool forward = !(GetKeyState(vk::Shift) & 0x8000);
             const int32_t count = int32_t(m_pages.size());
-            // With no active page the start is chosen so that the first step lands on an end: of 3
-            // pages, forward goes from 2 to 0 and backward from 0 to 2.
-            int32_t start = m_activePage ? m_activePage->PageIndex() : (forward ? count - 1 : 0);
-            int32_t i = start;
+            // With no active page the start is -1, from which NextTab goes to the first page
+            // forward and to the last one backward.
+            int32_t i = m_activePage ? m_activePage->PageIndex() : -1;
             // At most one full round, so the loop ends even if all the tabs are hidden. When no
             // other page is visible it comes back to the active one and changes nothing.
             for (int32_t n = 0; n < count; ++n) {
-                i = forward ? (i + 1) % count : (i + count - 1) % count;
+                i = NextTab(i, count, step);
                 TTabSheet* page = m_pages[size_t(i)];
                 if (!page->TabVisible())
                     continue;
